The week informats cannot read back a missing value. The date formats show one as a single character at the end of the field: a point, an underscore or a letter. When @WEEKU, @WEEKV or @WEEKW meets such a field, it refuses the text as invalid, and a special missing value such as .B is flattened to the ordinary one.

A field that holds just that character should be read successfully as the missing value it stands for. The spelling with a leading point (".B", "._") and small letters should work too. Week texts and other invalid texts must keep their present results.

The informats exist to read back what the week formats write, and that holds for day numbers but not for missing values. When `zkpweek` does not answer `week_read`, `week_informat` stores `calendar::missing_value()` in the cell and returns `st::date_instance_not_found`. There is no step between those two outcomes that asks whether the text is itself the sign for a missing value.

I know from the calendar code that every date format runs a common guard, which shows a NaN as one character in the last cell of the field. The characters come from `calendar::missing_characters`: an underscore for code 1, a point for code 2, and A to Z for codes 3 to 28. So a column that is written with a week format and read with the matching informat contains such fields whenever a value is missing. They are legitimate output, and treating them as bad data is wrong.

Take an 11-character field that holds ten blanks and a "B". It contains no "W", so `zkpweek` answers `week_not_digits`. Today the cell ends up as the ordinary missing value 0xFFFFFE0000000000, and the status is 0x80000000. With the change, the character is found at index 4, the cell becomes 0xFFFFFC0000000000, which is .B, and the status is 0. A field with only a point keeps the same bits in the cell as today, but its status also becomes 0.

The recognition belongs in a small helper, `missing_code_of`, which answers the code or 0. It skips leading blanks, accepts one optional point before the character, requires exactly one character after that, and looks it up in `calendar::missing_characters`. Using that table, together with `calendar::special_missing_value`, means that the reader follows the same numbering as the formats. A second list of characters in this file could drift away from the first. Index 0 of the table is a blank, which conveniently coincides with the helper's answer for "not a missing value".

I considered teaching `zkpweek` about these characters, but its contract speaks against it. Its interface promises that a text without a year or a week answers `week_not_digits` and leaves the cell untouched. Its three result codes also have no room for "read, but missing". Keeping the decision in `week_informat` leaves direct callers of `zkpweek` with exactly what they get now, and the step is needed only where a status for the host is chosen.

I place the check after `zkpweek` has refused the text. A successful week read returns before it, so valid dates take the same path as today and do no extra work. The order cannot change a result either: a week text needs at least one year digit, the "W" and one week digit, which is three characters, while the helper accepts at most two after the leading blanks. Once `zkpweek` has failed, the cell may still hold the cut-off year, so both remaining branches must write it, and they do.

The letter W deserves attention, because it is also the separator. A lone "W" is what a format shows for .W, and `zkpweek` refuses it for lack of a year, so it now reads as .W. "W1" and "24W" are still refused, since neither reduces to a single character. The price of reading bare letters is that a stray "X" in the field is no longer an error but becomes .X. I accept that, because the formats write the bare letter and a round trip is impossible without it.

Two lenient spellings come along. People who type special missing values usually write ".B" or "._", so one point in front is skipped, but ".." is not taken for a point after a point and stays refused. Small letters are mapped to capitals first by `capital`, in keeping with a reader that already accepts "w" for "W". A blank between the point and the letter is not accepted, because that is neither what a format writes nor a usual spelling.

Since the helper is `constexpr`, most of its behaviour can be pinned at compile time, which is how the calendar headers check themselves. One loop goes through codes 1 to 28 and confirms that each character, right-aligned behind blanks, gives its own code. A few single assertions cover the leading point, a small letter and the refusals of "..", "W1" and "2024W01". If someone moves the underscore, A or Z in the table, or loosens the helper so far that it accepts one of those refused texts, the build stops.

At run time, a test should call the three exported informats and compare the bits of the output, because any comparison of NaN values as doubles is useless. It should cover ".", "_", "B", ".B" and "w" with status 0, and "..", "W1" and "AB" with `date_instance_not_found` and the ordinary missing value. An ordinary text such as "2024-W01-03" under rule V should still give 23378. I also describe the possible answers above the exports, because success no longer implies a day number and whoever uses these functions needs to know that.

@@ -1,6 +1,7 @@
 // @WEEKU, @WEEKV and @WEEKW: what WEEKU, WEEKV, WEEKW and their YY relatives write, read back
 // to the day number of that year, week and day (the first day of the week when the text has
-// no day).
+// no day). A field that holds only the character a format shows for a missing value is read
+// back to that missing value.
 #include "dateread/week_reader.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr bool is_digit(wchar c) { return c >= U'0' && c <= U'9'; }
 constexpr bool skipped(wchar c) { return c == U' ' || c == U'-'; }
+// a to z as A to Z; any other character as it stands.
+constexpr wchar capital(wchar c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // The digits of a part, separators skipped; false on any other character or more than 9 digits.
 bool digits_of(std::u32string_view part, std::int64_t& value, std::size_t& count) {
@@ -33,6 +36,32 @@
 // The cut-off the week informats place two-digit years by: 1960 when the option cannot be read
 // (deliberately not the calendar's 1950).
 constexpr std::int64_t week_default_cutoff = 1960;
+
+// The code k of the missing value a text stands for: the one character the formats show for it
+// ("_", "." or a letter, here in either case), blanks before it skipped. A point in front of the
+// "_" or the letter, as in ".A", is allowed. 0 for any other text.
+constexpr int missing_code_of(std::u32string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    if (text.size() == 2 && text[0] == U'.' && text[1] != U'.') text.remove_prefix(1);
+    if (text.size() != 1) return 0;
+    const std::size_t k = calendar::missing_characters.find(capital(text[0]));
+    return k == std::u32string_view::npos ? 0 : static_cast<int>(k);
+}
+
+// Whether each character the formats show, right-aligned in its field, gives its own code.
+constexpr bool missing_characters_read_back() {
+    for (int k = calendar::missing_code_underscore; k <= calendar::missing_code_z; ++k) {
+        const wchar field[] = {U' ', U' ', calendar::missing_characters[k]};
+        if (missing_code_of(std::u32string_view(field, 3)) != k) return false;
+    }
+    return true;
+}
+static_assert(missing_characters_read_back());
+static_assert(missing_code_of(U"._") == calendar::missing_code_underscore);
+static_assert(missing_code_of(U".A") == calendar::missing_code_a);
+static_assert(missing_code_of(U"z") == calendar::missing_code_z);
+static_assert(missing_code_of(U"") == 0 && missing_code_of(U"..") == 0);
+static_assert(missing_code_of(U"W1") == 0 && missing_code_of(U"2024W01") == 0);
 
 }  // namespace
 
@@ -89,6 +118,11 @@
     // The cut-off travels to zkpweek in the result cell; a failed read leaves the missing value.
     *cell = static_cast<double>(calendar::year_cutoff_option().value_or(week_default_cutoff));
     if (zkpweek(text, rule, 1, cell) == week_read) return st::ok;
+    // Not a week: either the sign of a missing value, which is a good read, or a bad text.
+    if (const int code = missing_code_of(text); code != 0) {
+        *cell = calendar::special_missing_value(code);
+        return st::ok;
+    }
     *cell = calendar::missing_value();
     return st::date_instance_not_found;
 }
@@ -98,6 +132,9 @@
 
 using namespace vxlocfmt;
 
+// Each answers 0 with the day number, or the missing value the text stands for, in the output;
+// 1 for a blank text and date_instance_not_found for a text it refuses, both with the ordinary
+// missing value there.
 VX_EXPORT status vxfmtweekui(FmtCall* call, void*) { return dateread::week_informat(*call, U'U'); }
 VX_EXPORT status vxfmtweekvi(FmtCall* call, void*) { return dateread::week_informat(*call, U'V'); }
 VX_EXPORT status vxfmtweekwi(FmtCall* call, void*) { return dateread::week_informat(*call, U'W'); }
